Writing changes back to a contact card costs more than it should when the card is large, for example because it holds a photo. The card's line-break and folding style is worked out by walking the text line by line to the end, even when the address has not changed and no new line gets written. A card that did change is then copied in full once more after it is assembled. Sync does this for card after card. Please cut this avoidable work while keeping the resulting text byte for byte the same.

Patch::run starts by finding out how the card is written. It looks for the first line feed to choose eol, then loops over the text from position 0 to card.size(), setting longer when a line exceeds the limit and folded when a line starts with a blank or a tab. Only after that does it look at the properties. This happens on every call, before anything is known about whether the address differs from the card.

The only purpose of eol and fold is to shape new content lines, and Patch::line is where they are applied. A call that writes no line has no use for them. That is a common case: sync passes a stored card together with the current address, and aqVCardPatch promises to give the card itself back when nothing differs. For such a card the walk is wasted, and its cost grows with the photo rather than with the address data.

The walk also goes on after the answer is settled. The result is folded || !longer, so the first continuation line makes it true whatever follows. Take a card with a folded photo whose first continuation line is the tenth line of 1,400. The present loop still visits all 1,400 lines. If the loop condition also tests folded, it stops after the ninth line, whose line feed is followed by the blank, and fold is true either way.

The other cost is at the end. run hands its finished text to asPatched as a const reference, and asPatched returns a std::string by value. When no field needs fixing, return out therefore copies the whole card; when some do, fixed = out copies it before the insertion. A changed card of 100,000 octets is thus duplicated once in full, although run has no further use for its own string.

I want to move the detection into a member of its own, layout, and call it from line the first time a line is written, with a flag recording that it has run. An alternative is to test at the top of run whether the address, the UID and the reference number all match, and return early. That would repeat conditions that the single steps already decide, and the two could drift apart. Tying the work to the place that needs the result leaves those decisions alone. It also spares the walk for an update that only takes properties away from a card without REV, since that writes no new line.

line has to lose its const for this. Making eol, fold and the flag mutable would keep the qualifier, but line is a private helper, and as far as I can tell it is called only from members that already change the object, so plain members are simpler. Running layout once is enough, because card is a const reference and the text has to stay the same while the object is in use anyway.

For the copy, asPatched can work on the caller's string: it takes out by non-const reference, returns nothing, and inserts the extra lines in place. run then returns its local string, which is at worst moved. Passing by value with std::move would also avoid the copy, but it needs another header and says less clearly that the string is being completed in place.

The in-place insertion needs care, because back holds pointers into out. The offset is computed from insertAt(back) and out.data() before insert runs, so it is valid. Afterwards the string may have been reallocated and those pointers are dead, so nothing may read back from then on; the function ends there, and I want a comment to say so. If out cannot be parsed again, the function returns early and leaves the text as it was, which matches the present result.

The edge cases of the layout stay as they are. A card with no line feed at all gets "\n" and counts as folding unless it is longer than 76 octets. A line of 100 octets before its CR measures 101 up to the line feed, so it sets longer; with no continuation line anywhere, fold becomes false as before. If a continuation line follows later, folded wins in both versions. A long line that comes after the first continuation line is no longer seen, but it could not change the result.

Tests should pin the text, not the timing. An unchanged card with a long folded photo must come back identical. A changed one should be checked with CR LF and with LF, and once each with folded lines, with long unfolded lines, and with a long line on either side of the first continuation line. One case should need an X-RUREZADA-FIELD line, so that the in-place insertion is exercised, and reading the result must give the wanted fields.

@@ -96,7 +96,8 @@
         return t;
     }
     std::string head(const Prop& q, const std::string* label = nullptr) const;
-    std::string line(const std::string& head, const std::string& value) const;
+    void layout();
+    std::string line(const std::string& head, const std::string& value);
     // Needs an index from 0 up. A later set or drop of the same property replaces the earlier one,
     // so the order of the steps in run() decides which wins.
     void set(int i, const std::string& value) { repl[i] = line(head(prop(i)), value); }
@@ -114,12 +115,14 @@
     void adr(const aqAddress& from, const aqAddress& to);
     void labels(const Prop& a, const wxString& text);
     static const char* insertAt(const Parsed& q);
-    std::string asPatched(const std::string& out, const aqAddress& to);
+    void asPatched(std::string& out, const aqAddress& to);
 
     const std::string& card;
     Decoder dec;
     std::map<int, std::string> repl;   // property -> its new lines; empty: removed
     std::string added;                 // new lines before END
+    // `eol` and `fold` hold the card's own style only once layout() has run, which line() sees to.
+    bool laidOut = false;
     std::string eol = "\r\n";
     bool fold = true, v4 = false;
     // The region (fifth part of ADR) has no field of its own and shows up in "sonst". sonst()
@@ -177,9 +180,38 @@
     return h;
 }
 
+// Finds how the card ends and folds its lines. Called for the first new line only, so that a card
+// without new lines is not searched.
+void Patch::layout()
+{
+    laidOut = true;
+    const size_t nl = card.find('\n');
+    // The first line break decides for all new lines, so that they match the rest of the card.
+    eol = nl != std::string::npos && nl > 0 && card[nl - 1] == '\r' ? "\r\n" : "\n";
+    // Folded at 75 octets, unless the card has longer lines and folds none. The first folded line
+    // settles it, so the rest of the card, such as a long photo, is not looked at.
+    bool folded = false, longer = false;
+    for (size_t pos = 0; !folded && pos < card.size();)
+    {
+        size_t end = card.find('\n', pos);
+        if (end == std::string::npos)
+            end = card.size();
+        // `end` stands on the LF, so the length includes a CR: 75 octets and the CR make 76.
+        if (end - pos > 76)
+            longer = true;
+        if (end + 1 < card.size() && (card[end + 1] == ' ' || card[end + 1] == '\t'))
+            folded = true;
+        pos = end + 1;
+    }
+    // A card with short lines only does not show whether it folds and counts as folding.
+    fold = folded || !longer;
+}
+
 // The content line, folded as the card folds its lines.
-std::string Patch::line(const std::string& head, const std::string& value) const
-{
+std::string Patch::line(const std::string& head, const std::string& value)
+{
+    if (!laidOut)
+        layout();
     const std::string l = head + ":" + value;
     if (!fold)
         return l + eol;
@@ -573,25 +605,6 @@
 {
     const aqAddress& from = p.addr;
     const Origin& o = p.origin;
-    const size_t nl = card.find('\n');
-    // The first line break decides for all new lines, so that they match the rest of the card.
-    eol = nl != std::string::npos && nl > 0 && card[nl - 1] == '\r' ? "\r\n" : "\n";
-    // Folded at 75 octets, unless the card has longer lines and folds none.
-    bool folded = false, longer = false;
-    for (size_t pos = 0; pos < card.size();)
-    {
-        size_t end = card.find('\n', pos);
-        if (end == std::string::npos)
-            end = card.size();
-        // `end` stands on the LF, so the length includes a CR: 75 octets and the CR make 76.
-        if (end - pos > 76)
-            longer = true;
-        if (end + 1 < card.size() && (card[end + 1] == ' ' || card[end + 1] == '\t'))
-            folded = true;
-        pos = end + 1;
-    }
-    // A card with short lines only does not show whether it folds and counts as folding.
-    fold = folded || !longer;
     int iUid = -1, iRev = -1;
     for (int i = 0; i < static_cast<int>(p.props.size()); ++i)
     {
@@ -694,7 +707,8 @@
         at = addAt;
     }
     out.append(at, card.data() + card.size());
-    return asPatched(out, to);
+    asPatched(out, to);
+    return out;
 }
 
 // Where new lines go: before END, or before a last quoted-printable value
@@ -709,14 +723,14 @@
     return q.end.b;
 }
 
-// The patched card `out` read back as `to` in every field: a field its
+// Makes the patched card `out` read back as `to` in every field: a field its
 // own properties give otherwise is kept in X-RUREZADA-FIELD with the check
 // of what they give.
-std::string Patch::asPatched(const std::string& out, const aqAddress& to)
+void Patch::asPatched(std::string& out, const aqAddress& to)
 {
     Parsed back;
     if (!parseOne(out.data(), out.size(), back))
-        return out;
+        return;
     std::string fixes;
     // Each line holds three parts: the key of the field, the check of the value the card gives by
     // itself, and the wanted value. The reference number is not compared.
@@ -724,12 +738,10 @@
         if (back.addr[c] != to[c])
             fixes += line("X-RUREZADA-FIELD", std::string(fieldKey(c)) + ";" + fieldCheck(back.addr[c]) + ";" + esc(to[c]));
     if (fixes.empty())
-        return out;
-    std::string fixed = out;
-    // `back` was parsed from `out`, so the pointer is turned into an offset there, which holds for
-    // the equal copy `fixed`.
-    fixed.insert(static_cast<size_t>(insertAt(back) - out.data()), fixes);
-    return fixed;
+        return;
+    // `back` points into `out`, so the place is turned into an offset before the text changes. The
+    // ranges of `back` are not valid after this.
+    out.insert(static_cast<size_t>(insertAt(back) - out.data()), fixes);
 }
 } // namespace
 
